The transport benchmarks measure one image set of 640 x 480 only. From a single size nobody can tell how much of a write to another process is a fixed cost per call and how much grows with the octets, and users with smaller cameras get no figure of their own. Please measure the set written across processes, the plain call floor and the memcpy floor at 320 x 240 and 160 x 120 as well, over both transports where one is used. The 640 x 480 benchmarks must keep their present names, so that earlier results stay comparable. The request tick stays at 640 x 480.

The size of the set is fixed inside `imageSet()`. It takes no argument, writes 640 and 480 into each of the three images and gives the pixels a length of `640u * 480u * 3u`. `BM_SetAcrossProcesses`, `BM_PlainCallFloor` and `BM_MemcpyFloor` all build their data from that function, so each of them can describe one payload only, a little over 2,764,800 octets.

One point is not enough to explain a transport. The time of a write is roughly a fixed part, meaning the call, the wake-up of the peer and the reply, plus a part proportional to the octets. At 640 x 480 the second part probably hides the first, and the difference between TCP loopback and the Unix socket may lie in either. With several sizes a reader can take the difference of two medians, divide it by the difference in octets and see what is left over as the fixed cost.

I want the additional sizes to have simple ratios to the existing one. Halving both sides gives 320 x 240, which is a quarter of the pixels, and halving again gives 160 x 120, a sixteenth. Both are ordinary camera sizes, so the figures are also useful directly and not only as points on a line.

I considered going upwards too, for example to 1280 x 960. That would be more than eleven million octets of pixels in one message, and omniORB has a configurable limit on the size of a message. The runtime probably sets that limit high enough for the present set, but whether it leaves room for four times as much would still have to be checked. Smaller sets stay below a payload that is already sent today, so they do not depend on that limit.

The obvious mechanism in Google Benchmark is `Args`, which appends the arguments to the name and makes them available through `state.range`. I decide against it because the 640 x 480 run would then be called `BM_SetAcrossProcesses/tcp_loopback/640/480`, and anyone comparing with earlier output would have to map the names. Leaving that one run without arguments does not work either, since `state.range(0)` is not valid without one. The transport is already passed as an extra argument to `RegisterBenchmark`, so passing the size in the same way is the consistent choice.

I therefore describe the sizes in a small table, `kSizes`, in the style of `kTransports`. Each `SizeRow` has a width, a height and a suffix for the benchmark name. The suffix of the 640 x 480 row is empty, and the others are `/320/240` and `/160/120`, the form that the name `BM_RequestPath/640/480` already uses. Width and height are `CORBA::UShort`, which holds these values easily and is promoted to an unsigned computation once it is multiplied by `3u`.

`imageSet` then takes the row and uses its width and height for the two fields and for the pixel length. With the 640 x 480 row the result is what the function gives now: 921,600 octets per image and 2,764,800 for the three. With the 320 x 240 row each image has 230,400 octets and the set has 691,200; today there is no way to ask for that set at all. At 160 x 120 the set has 172,800. The other fields, the bits per pixel, the format and the fill value `i + 1`, do not depend on the size.

The floors have to follow the size, otherwise the smaller writes would stand beside a floor for another payload. Both take their octet count from `marshalledOctets(imageSet(...))`, so giving them the same row is sufficient, and each floor still moves as many octets as the written set of its size. Two comments state the 640 x 480 figures as if they were the only ones, and I correct them together with the introduction at the top.

I leave the request tick alone. `BM_RequestToAnotherProcess` is meant to be read beside `BM_RequestPath/640/480`, and its tick includes the work of the control component as well as the transport, so it is a poor instrument for separating the two parts of a write. Its registration stays in the loop over transports, outside the new loop over sizes, and the introduction says which size it uses.

For registration, an inner loop over `kSizes` builds the name from the prefix, `row.name` and `size.suffix`. For TCP and the first row this gives `BM_SetAcrossProcesses/tcp_loopback`, exactly the present name, and for the second row `BM_SetAcrossProcesses/tcp_loopback/320/240`. The memcpy floor uses no transport, so it gets a loop of its own after the transports and becomes `BM_SetMemcpyFloor`, `BM_SetMemcpyFloor/320/240` and `BM_SetMemcpyFloor/160/120`. In all there are 17 benchmarks where there are 7 now: seven for each transport and three for memcpy. The 640 x 480 row comes first, so the existing benchmarks keep their order relative to each other.

There is one effect that users will notice besides the longer run. The benchmark filter is a regular expression that matches anywhere in a name, so a filter of `BM_SetAcrossProcesses/tcp_loopback` now selects the smaller sizes as well. Ending the filter with `/manual_time$`, the part that `UseManualTime` appends to each name, selects the 640 x 480 run alone. Any script that expects a fixed number of result rows should be checked for the same reason.

As a check, listing the benchmarks should show every earlier name unchanged and two further sizes for each of the three families concerned. In a run, the octet count passed to `sampled` should be slightly above 2,764,800, 691,200 and 172,800 for the three sizes, and it should be identical between a written set and its two floors at the same size. I would pin down those relations and not the times, which depend on the machine.

@@ -1,10 +1,14 @@
-// One 640 x 480 three-image set written by an OutPort of this process and
+// One three-image set written by an OutPort of this process and
 // taken by an InPort of another, over TCP loopback and over omniORB's
 // Unix-socket transport, beside the floor measured in the same run: a plain
 // two-way call carrying the same octets as one sequence<octet>, and a
 // memcpy of them; and the control component's request tick with its two
 // outputs connected to InPorts of another process as well. Each figure
 // carries the median and the 99th percentile of the single operations.
+//
+// The set and its two floors are measured at 640 x 480, 320 x 240 and
+// 160 x 120, so that the fixed cost of a write can be told from the cost
+// that grows with its octets. The request tick is measured at 640 x 480.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -49,6 +53,24 @@
 };
 // clang-format on
 static_assert(sizeof(kTransports) / sizeof(kTransports[0]) == 2, "two transports");
+
+// The size of each image of a set, and what a benchmark of that size has at the end of its name.
+struct SizeRow {
+  CORBA::UShort width;
+  CORBA::UShort height;
+  const char* suffix;
+};
+
+// Each row has a quarter of the pixels of the row before it. The benchmarks of 640 x 480 carry no
+// size in their names, so that their results can be compared with those of earlier runs.
+// clang-format off
+constexpr SizeRow kSizes[] = {
+    // width  height  suffix
+    {640,     480,    ""},
+    {320,     240,    "/320/240"},
+    {160,     120,    "/160/120"},
+};
+// clang-format on
 
 // The sending component of BM_SetAcrossProcesses. The port is bound to m_out, but the benchmark
 // hands its set straight to write instead of filling m_out.
@@ -91,29 +113,30 @@
   return *made;
 }
 
-// Each image holds 640 x 480 x 3 = 921,600 octets of pixels, 2,764,800 for the three. Image i is
-// filled with the value i + 1.
-RTC::MultiCameraImages imageSet() {
+// Each image holds width x height x 3 octets of pixels. For the three images together that is
+// 2,764,800 at 640 x 480, 691,200 at 320 x 240 and 172,800 at 160 x 120. Image i is filled with
+// the value i + 1.
+RTC::MultiCameraImages imageSet(const SizeRow& size) {
   RTC::MultiCameraImages set;
   set.tm.sec = 1;
   set.tm.nsec = 2;
   set.images.length(3);
   for (CORBA::ULong i = 0; i < 3; ++i) {
     RTC::CameraImage& im = set.images[i];
-    im.width = 640;
-    im.height = 480;
+    im.width = size.width;
+    im.height = size.height;
     im.bpp = 24;
     im.format = CORBA::string_dup("bitmap");
     im.fDiv = 0.0;
-    im.pixels.length(640u * 480u * 3u);
+    im.pixels.length(3u * size.width * size.height);
     std::memset(im.pixels.get_buffer(), static_cast<int>(i + 1), im.pixels.length());
   }
   return set;
 }
 
 // Marshals the set into memory just to count its octets: the pixels plus the other fields and
-// lengths, so a little over 2,764,800. Both floors use this count and therefore move as much data
-// as a written set.
+// lengths, so a little over 2,764,800 at 640 x 480. Both floors use this count and therefore move
+// as much data as a written set of the same size.
 CORBA::ULong marshalledOctets(const RTC::MultiCameraImages& set) {
   cdrMemoryStream stream;
   RTC::detail::cdrMarshal<RTC::MultiCameraImages>()(stream, &set);
@@ -280,7 +303,7 @@
   state.counters["octets"] = octets;
 }
 
-void BM_SetAcrossProcesses(benchmark::State& state, Transport transport) {
+void BM_SetAcrossProcesses(benchmark::State& state, Transport transport, const SizeRow& size) {
   // Declared outside the try block so that the connection lasts through the timed loop and is cut
   // when the function returns.
   std::unique_ptr<Connection> connection;
@@ -290,11 +313,11 @@
     state.SkipWithError(e.what());
     return;
   }
-  RTC::MultiCameraImages set = imageSet();
+  RTC::MultiCameraImages set = imageSet(size);
   sampled(state, marshalledOctets(set), [&] { return source().m_outOut.write(set); });
 }
 
-void BM_PlainCallFloor(benchmark::State& state, Transport transport) {
+void BM_PlainCallFloor(benchmark::State& state, Transport transport, const SizeRow& size) {
   Peer* peer = nullptr;
   try {
     peer = &peerFor(transport);
@@ -302,7 +325,7 @@
     state.SkipWithError(e.what());
     return;
   }
-  const CORBA::ULong n = marshalledOctets(imageSet());
+  const CORBA::ULong n = marshalledOctets(imageSet(size));
   OpenRTM::CdrData data;
   data.length(n);
   std::memset(data.get_buffer(), 7, n);
@@ -310,8 +333,8 @@
   sampled(state, n, [&] { return peer->bare->put(data) == OpenRTM::PORT_OK; });
 }
 
-void BM_MemcpyFloor(benchmark::State& state) {
-  const CORBA::ULong n = marshalledOctets(imageSet());
+void BM_MemcpyFloor(benchmark::State& state, const SizeRow& size) {
+  const CORBA::ULong n = marshalledOctets(imageSet(size));
   std::vector<unsigned char> from(n, 7), to(n);
   sampled(state, n, [&] {
     std::memcpy(to.data(), from.data(), n);
@@ -370,28 +393,35 @@
   }
 }
 
-// Registers three benchmarks for each of the two transports, and the memcpy floor once, since it
-// uses no transport. All take manual time, because their loops pass each measured duration to
-// SetIterationTime.
+// Registers for each of the two transports the written set and the plain call at every size and
+// the request tick once, and then the memcpy floor at every size, since it uses no transport. All
+// take manual time, because their loops pass each measured duration to SetIterationTime.
 const bool kRegistered = [] {
   for (const TransportRow& row : kTransports) {
-    benchmark::RegisterBenchmark((std::string("BM_SetAcrossProcesses/") + row.name).c_str(),
-                                 BM_SetAcrossProcesses, row.transport)
-        ->UseManualTime()
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark((std::string("BM_PlainCallFloor/") + row.name).c_str(),
-                                 BM_PlainCallFloor, row.transport)
-        ->UseManualTime()
-        ->Unit(benchmark::kMicrosecond);
+    for (const SizeRow& size : kSizes) {
+      benchmark::RegisterBenchmark(
+          (std::string("BM_SetAcrossProcesses/") + row.name + size.suffix).c_str(),
+          BM_SetAcrossProcesses, row.transport, size)
+          ->UseManualTime()
+          ->Unit(benchmark::kMicrosecond);
+      benchmark::RegisterBenchmark(
+          (std::string("BM_PlainCallFloor/") + row.name + size.suffix).c_str(),
+          BM_PlainCallFloor, row.transport, size)
+          ->UseManualTime()
+          ->Unit(benchmark::kMicrosecond);
+    }
     benchmark::RegisterBenchmark(
         (std::string("BM_RequestToAnotherProcess/") + row.name).c_str(),
         BM_RequestToAnotherProcess, row.transport)
         ->UseManualTime()
         ->Unit(benchmark::kMicrosecond);
   }
-  benchmark::RegisterBenchmark("BM_SetMemcpyFloor", BM_MemcpyFloor)
-      ->UseManualTime()
-      ->Unit(benchmark::kMicrosecond);
+  for (const SizeRow& size : kSizes) {
+    benchmark::RegisterBenchmark((std::string("BM_SetMemcpyFloor") + size.suffix).c_str(),
+                                 BM_MemcpyFloor, size)
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond);
+  }
   return true;
 }();
 
